When a host has asked for the module's standard output to be captured, text that the module prints while a session opens or closes is still not kept apart. With a per-session capture it lands on the host's own standard output, where it can spoil JSON. With the daemon's standing capture it waits in the shared file and shows up in the output of some later request. With capture on, such text should go to standard error, marked with the entry point it came with. Hosts that capture nothing should see no difference.

Today `open` calls `_module.openSession` directly and `close` calls `_module.closeSession` directly. Neither looks at `_captureFd`, so a host that has called `captureStdout` is protected only around its requests, not around the two calls that begin and end the session. The command-line hosts call `captureStdout` when JSON output is asked for, precisely because stray text on fd 1 makes the document unreadable. One `printf` in the module's OpenSession undoes that.

The daemon has the opposite problem. It uses `keepStdoutCaptured`, so fd 1 points at the capture file all the time, and `captureStdout` makes the session share that file through `gStandingCapture`. Whatever OpenSession or CloseSession prints goes into the file, and neither function takes it out again. The next request to read the file then probably returns that text as its own `moduleStdout`, even if the request belongs to a different session.

Take a module whose OpenSession prints "monitor ready\n" and whose CloseSession prints "bye". With a per-session capture file, both texts reach the host's standard output today. Afterwards standard error gets the line "module output at OpenSession:" followed by "monitor ready", and later "module output at CloseSession:" followed by "bye" and a newline that I supply, because the text has none. With the standing capture the result on standard error is the same, and the file is emptied on the way.

`StdoutRedirect` already does the hard part: its `restore` puts fd 1 back and returns what was written meanwhile, for a standing capture as well as for a per-session one. I therefore wrap both module calls in a `StdoutRedirect` and add one member, `restoreToStderr`, which calls `restore` and writes the text out under a heading. Handing the text to the caller would be the other natural way, but `open` returns only a result and an exception, `close` returns nothing, and `RequestOutcome` describes a request. Adding the text to the first request's `moduleStdout` would keep the wrong attribution, and it has no answer for CloseSession, which no request of the session follows. Standard error is free of the JSON document and loses nothing.

`open` needs a slightly different shape. It returns from inside the `try` and from the `catch`, and I want the text forwarded on both paths, since a module that prints and then throws is the one whose output matters most. The result now goes into a `std::optional<int>` that stays empty when an exception escapes, so the caller still gets `std::nullopt` and a filled `*thrown`. In `close` the forwarding comes after the `catch`, so a throwing CloseSession has its text forwarded too.

`restore` builds a string and can run out of memory. `close` probably also runs from the destructor, where an escaping exception would end the process, so `restoreToStderr` catches everything itself. In that case the text is not shown, but the session's opening or closing is unaffected. When no capture was asked for, `_captureFd` is -1, the redirect does nothing and `restoreToStderr` writes nothing, not even the heading. Hosts without capture keep their present output.

The standing file is shared, so a session that opens while another session's request is running could take that request's text. The daemon's module lock is what keeps requests apart, and it probably covers opening and closing as well, but that still has to be checked. The heading says "at" the entry point because text left in the standing file just before the call would come out under it too. I also put a comment at `captureStdout`, since its effect now reaches beyond requests.

A test should use a module that prints in OpenSession and CloseSession. With a per-session capture it should find standard output clean and both headings on standard error. With the standing capture it should find the first request's `moduleStdout` free of the opening text. It should also cover an OpenSession that prints and then throws, checking that the exception is still reported, and a session without capture, whose text must still arrive on standard output.

@@ -91,6 +91,28 @@
         return text;
     }
 
+    /// Puts fd 1 back and passes what was written meanwhile on to standard
+    /// error, under a heading that names the entry point. For the calls that
+    /// have no RequestOutcome to carry the text. Never throws: close() also
+    /// runs in a destructor.
+    void restoreToStderr(const char* entryPoint) noexcept
+    {
+        try {
+            const std::string text = restore();
+            if (text.empty()) {
+                return;
+            }
+            std::cerr << "module output at " << entryPoint << ":\n" << text;
+            if (text.back() != '\n') {
+                std::cerr << '\n';
+            }
+            std::cerr.flush();
+        } catch (...) {
+            // Out of memory for the copy: the text is not shown, but the
+            // session opens or closes as it would have.
+        }
+    }
+
 private:
     int _captureFd;
     int _saved = -1;
@@ -153,6 +175,9 @@
     return true;
 }
 
+// The capture also covers OpenSession and CloseSession. What the module
+// prints there belongs to no request, so open() and close() pass it on to
+// standard error.
 bool HostSession::captureStdout()
 {
     if (_captureFd < 0 && gStandingCapture >= 0) {
@@ -167,12 +192,15 @@
 
 std::optional<int> HostSession::open(std::optional<EscapedException>* thrown)
 {
+    std::optional<int> result; // stays absent when an exception escapes
+    StdoutRedirect redirect(_captureFd);
     try {
-        return _module.openSession(&_moduleRecord, &_systemTable);
+        result = _module.openSession(&_moduleRecord, &_systemTable);
     } catch (...) {
         *thrown = describeCurrentException();
-        return std::nullopt;
-    }
+    }
+    redirect.restoreToStderr("OpenSession");
+    return result;
 }
 
 // A session that failed to open after the module allocated its record is
@@ -196,11 +224,13 @@
         return;
     }
     _closed = true;
+    StdoutRedirect redirect(_captureFd);
     try {
         _module.closeSession(&_moduleRecord);
     } catch (...) {
         // Nothing is left to report a failing end of session to.
     }
+    redirect.restoreToStderr("CloseSession");
 }
 
 RequestOutcome HostSession::run(const HostRequest& request)
